When a rewarded ad finishes, the coin shop gives the player very little response. A view that only counts towards a pack changes a small "1/3" text and nothing else, and a pack with no effect assigned pays silently. Please add sound and vibration. A counted view should tick, and also vibrate when the next view will pay. A payment earned by an ad should vibrate, and play the coin sound if the pack has no effect to show. Coin amounts, progress texts and the Cash1Collected operation should stay as they are.

A player who comes back from an ad wants to know what it brought. At present CountView advances the counter, pays if the required count is reached, and writes the new count to the text. If the view does not pay, that text is the only sign that the ad counted at all, and it is easy to miss. A payment is clearer, because Pay switches on the pack's effect, but the effect reference may be empty. In that case Pay skips it, and only the coin balance changes.

There are three outcomes to tell apart: a view that counts with more than one still missing, a view after which the next one pays, and a view that pays. The middle case deserves its own signal, because that is when the player most wants to know that one more ad is enough. I name the three in a small local enum, RewardStep, and put the choice of sound and vibration in one function, Announce. CountView then only has to work out which outcome it reached.

For the signals I use what the menus already have. PlaySound and Vibrate are the shared menu helpers, and each does nothing when its manager is absent, so a scene without sound or haptics keeps working. ProgressionTick suits a counted view and CoinCollection suits a payment. The sound table probably has clips for both names, but that still has to be checked in the scene, as does how the tick sounds right after an ad closes.

The obvious place for payment feedback would be Pay itself, since every payment passes through it. I decide against that because Cash1Collected also calls Pay, and it is a named operation, not the result of an ad. Something like an animation clip can probably trigger it, and a vibration at that moment would have no ad behind it. So the two paths that ad rewards take, _250Coins and CountView, call Announce themselves, and Cash1Collected keeps its single call to Pay. Its comment should say why it differs from _250Coins just above it.

I also do not want to play CoinCollection on every payment. When a pack has an effect, the coins fly and the displays refresh again as they land, and the effect probably has a sound of its own. A second coin sound on top would be noise. Announce therefore receives the effect reference and plays CoinCollection only when that reference is empty, which also covers an effect object that has been destroyed. The vibration comes with either kind of payment.

Take a pack that requires 3 views and has an effect. Today the first view sets the text to "1/3", the second to "2/3", and the third pays and sets "0/3", with no sound or vibration from this code at any step. With the new code the first view also ticks, the second ticks and vibrates, and the third vibrates while the effect runs. The texts and the coins are identical. With 2 views required, the first view already ticks and vibrates, because the next one pays.

The edges follow from the order of the checks. I test whether count + 1 equals required before the payment check, while count still holds the number of views so far, since a payment resets it to 0. With 1 view required, the first view makes count 1, so it pays and the outcome becomes Paid without passing through the one-view-left signal. A required count of 0 or below also pays on every view, as the existing comment promises, and gives the payment feedback each time. Announce runs last, once the balance and the text are up to date.

A test should give a pack 3 required views and check that the tick plays on the first two views, that vibration starts on the second, and that the third pays once. It should also check that CoinCollection plays for a payment with an empty effect and does not play from this code when an effect is set. Finally, Cash1Collected should still add 1000 coins without vibrating, and the whole sequence should run cleanly with no sound or haptics manager present.

@@ -4,7 +4,8 @@
  * called and finds the shop through the menu singleton. The 250 pack pays on each view, while the
  * others go through CountView(), which keeps a per-pack counter and pays when it is full. Payments
  * end in Pay(), which changes the stored balance, starts the effect and refreshes the coin
- * displays.
+ * displays. A reward earned by an ad is then announced with a sound or a vibration, so that the
+ * player notices a view that only counts as well as one that pays.
  */
 #include "screens/panels/ShopPanelEventListner.h"
 
@@ -40,6 +41,32 @@
   if (!shop) return false;
   (shop->*Grant)();
   return true;
+}
+
+// What one earned ad has done for its pack.
+enum class RewardStep {
+  Counted,      // counted, with more than one view still missing
+  OneViewLeft,  // counted, and the next view pays
+  Paid,
+};
+
+// Lets the player, just back from an ad, hear or feel what it brought. A payment is shown by the
+// pack's effect, so the coin sound is played only for a pack that has none.
+void Announce(RewardStep step,
+              const platform::engine::Ref<platform::engine::GameObject>& effect) {
+  switch (step) {
+    case RewardStep::Counted:
+      PlaySound(SoundManager::SoundName::ProgressionTick);
+      break;
+    case RewardStep::OneViewLeft:
+      PlaySound(SoundManager::SoundName::ProgressionTick);
+      Vibrate();
+      break;
+    case RewardStep::Paid:
+      if (!effect) PlaySound(SoundManager::SoundName::CoinCollection);
+      Vibrate();
+      break;
+  }
 }
 
 void Pay(int coins, const platform::engine::Ref<platform::engine::GameObject>& effect) {
@@ -123,10 +150,11 @@
 
 void ShopPanelEventListner::_250Coins() {
   Pay(250, Cash1);
+  Announce(RewardStep::Paid, Cash1);
 }
 
 // Pays 1000 coins but shares the Cash1 effect with the 250 pack. It is reached as a registered
-// operation, not through a grant set here.
+// operation, not through a grant set here, so it is not announced like an ad's reward.
 void ShopPanelEventListner::Cash1Collected() {
   Pay(1000, Cash1);
 }
@@ -137,12 +165,16 @@
 void ShopPanelEventListner::CountView(int& count, int required, const Ref<platform::ui::Text>& text,
                                       int coins, const GameObjectRef& effect) {
   ++count;
+  // Taken before a payment starts the count over.
+  RewardStep step = count + 1 == required ? RewardStep::OneViewLeft : RewardStep::Counted;
   // A required count below one would never be reached; such a pack pays on every view.
   if (count >= required) {
     count = 0;
     Pay(coins, effect);
+    step = RewardStep::Paid;
   }
   if (text) text->SetText(std::to_string(count) + "/" + std::to_string(required));
+  Announce(step, effect);
 }
 
 void ShopPanelEventListner::OnRewardGetof750Coins() {
